The settings comparison for zolt-check depends on every compared field being present in the JSON output. If a setting or an interface is absent, or the output is not JSON, an exception ends the whole test. The remaining cases then never run, and the report does not say which interface was being compared. A wrong value inside an interface does not identify the interface either. Report an absent setting or interface as an ordinary failure that names it, report unusable output with its text, and let the later cases run. Cover the reporting of absent and differing fields with a test.

The comparison reads the JSON from zolt-check with `Json::parse` and `at()`, and both throw when the output is not as expected. `parse` throws on text that is not JSON, and `at()` throws an out-of-range exception for a key that does not exist. Nothing in the helper catches either exception. It therefore leaves `expectShown`, leaves the loop that calls `expectShown(children)`, and is finally handled by GoogleTest outside the test body. One absent key costs every case that follows it in the loop.

The report suffers too. By the time GoogleTest records the exception, the stack is unwound and any `SCOPED_TRACE` that was active is gone. The exception text probably names the key, but `pause` exists at the top level and again in each of the three interfaces, so the key alone does not locate the problem. A mismatch without an exception is also vague. The interface overload of `expectShown` receives only a descriptor and a JSON value, so a failed `EXPECT_EQ` prints `shown.at("port")`, `interface.port` and the two values, but not whether this was `CAE`, `IO` or `MON`.

Two remedies suggest themselves. Turning each case into a parameterised test would isolate the cases from each other, but an absent key would still hide the rest of its own case, and the test names would change, which a build or filter setup may depend on. Catching exceptions around the call in the loop would save the later cases but has the same weakness within a case. I prefer to check for presence at the point of each lookup, because that is where the key is known and where the comparison can continue with the next field.

So I want one small helper, `expectField`, that takes a JSON object, a key and the expected value. It first asserts that `count(key)` is 1, then compares `at(key)` with the expected value and adds the key to the message. A fatal assertion in GoogleTest returns only from the function that contains it. The caller therefore goes on to the next field. `count` returns 0 for a JSON value that is not an object, so a string or a number in place of an interface is reported in the same way instead of throwing.

The interface overload has to take the whole `interfaces` object and the key, since it cannot name or look up an interface that the caller has already extracted. It puts the key into a `SCOPED_TRACE`, which attaches the interface to each failure below it, and it returns early with a message if the interface is absent. For the outer structure I let `Json::parse` run with exceptions disabled. Malformed text then gives a discarded value, for which `count("settings")` is 0, so a single assertion covers both bad JSON and an absent `settings` object, and it prints the output that was read.

Suppose the `CAE` object lacks `pause` in one case. Under the present lines the four earlier `CAE` fields are compared, then `shown.at("pause")` throws. `IO` and `MON` are never compared, and no later case runs. Under the new lines the same output gives one failure saying that `"pause"` is not shown, followed by the object that was searched and a trace with `CAE`. After that `IO`, `MON` and the later cases are still compared.

Now suppose that `outSeparator` of `IO` is shown as an empty string while the reader returns `\r\n`. The present lines already fail here, and they should keep doing so, but the message leaves the interface open. The new message says that the value is shown as `"outSeparator"`, and the trace says `IO`. If `MON` is absent altogether, the size check against 3 still fails as it does today, and a second failure now names `MON`.

No check may become weaker through this. The expected values stay the same, including the cast through `sleepOf` for both kinds of pause and the rule that `configured` follows a non-empty name. Output that has all these fields with the right values passes as before. The assertion on `config.errorText` also stays ahead of everything that touches the settings.

The reporting needs a test of its own, because a correct zolt-check never triggers it. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and they work here because the helpers are static and the arguments need no local variables. I want to pin down three results: an empty object searched for `pause`, a `pause` of 1 where 5000 is expected, and an empty set of interfaces searched for `CAE`. Each must give exactly one failure with the name in it, and none may throw.

@@ -1,4 +1,6 @@
 // zolt-check shows the settings that the daemon's reader returns.
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "core/config_reader.h"
@@ -9,20 +11,34 @@
 using Json = nlohmann::json;
 
 // Compares the settings that zolt-check prints with --json against what readConfigFile returns for
-// the same file, field by field.
+// the same file, field by field. A missing field is a failure of its own and keeps no other field
+// from being compared.
 class SettingsShown : public CheckProgramTest {
   protected:
     // For the daemon's sleep a negative pause is a long one.
     static std::uint32_t sleepOf(std::int32_t pause) { return static_cast<std::uint32_t>(pause); }
 
-    static void expectShown(const INTERFACE_DESCRIPTOR& interface, const Json& shown) {
+    /// Checks one field of `object`. If it is missing, ASSERT returns from this function alone,
+    /// whereas the exception of at() would end the whole test.
+    template <typename Value>
+    static void expectField(const Json& object, const std::string& key, const Value& expected) {
+        ASSERT_EQ(object.count(key), 1U) << '"' << key << "\" is not shown in " << object.dump();
+        EXPECT_EQ(object.at(key), expected) << "shown as \"" << key << '"';
+    }
+
+    /// Checks the interface that zolt-check shows under `key`.
+    static void expectShown(const INTERFACE_DESCRIPTOR& interface, const Json& interfaces,
+                            const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(interfaces.count(key), 1U) << "interface " << key << " is not shown";
+        const Json& shown = interfaces.at(key);
         // "configured" must be true exactly when the reader gave the interface a name. The pause
         // is compared after the cast in sleepOf.
-        EXPECT_EQ(shown.at("configured"), !interface.name.empty());
-        EXPECT_EQ(shown.at("port"), interface.port);
-        EXPECT_EQ(shown.at("inpSeparator"), interface.inpSeparator);
-        EXPECT_EQ(shown.at("outSeparator"), interface.outSeparator);
-        EXPECT_EQ(shown.at("pause"), sleepOf(interface.threadDelay));
+        expectField(shown, "configured", !interface.name.empty());
+        expectField(shown, "port", interface.port);
+        expectField(shown, "inpSeparator", interface.inpSeparator);
+        expectField(shown, "outSeparator", interface.outSeparator);
+        expectField(shown, "pause", sleepOf(interface.threadDelay));
     }
 
     /// Checks a file with these children of the root.
@@ -36,18 +52,22 @@
         // "NONE" is the reader's text for a file it accepted. ASSERT stops the comparison
         // otherwise.
         ASSERT_EQ(config.errorText, "NONE");
-        const Json settings = Json::parse(output()).at("settings");
-        EXPECT_EQ(settings.at("logFile"), config.debugLogFile);
-        EXPECT_EQ(settings.at("logLevel"), config.logLevel);
-        EXPECT_EQ(settings.at("pause"), sleepOf(config.threadDelay));
-        EXPECT_EQ(settings.at("polling"), config.initialPollState);
-        EXPECT_EQ(settings.at("discovery"), config.autoDiscover);
+        // Without exceptions, malformed output gives a discarded value, which has no "settings".
+        const Json shown = Json::parse(output(), nullptr, false);
+        ASSERT_EQ(shown.count("settings"), 1U) << "printed: " << output();
+        const Json& settings = shown.at("settings");
+        expectField(settings, "logFile", config.debugLogFile);
+        expectField(settings, "logLevel", config.logLevel);
+        expectField(settings, "pause", sleepOf(config.threadDelay));
+        expectField(settings, "polling", config.initialPollState);
+        expectField(settings, "discovery", config.autoDiscover);
+        ASSERT_EQ(settings.count("interfaces"), 1U) << "printed: " << output();
         const Json& interfaces = settings.at("interfaces");
         // All three interfaces are always present, configured or not.
         EXPECT_EQ(interfaces.size(), 3U);
-        expectShown(config.cae, interfaces.at("CAE"));
-        expectShown(config.io, interfaces.at("IO"));
-        expectShown(config.mon, interfaces.at("MON"));
+        expectShown(config.cae, interfaces, "CAE");
+        expectShown(config.io, interfaces, "IO");
+        expectShown(config.mon, interfaces, "MON");
     }
 };
 
@@ -79,4 +99,15 @@
     }
 }
 
+TEST_F(SettingsShown, AreReportedByName) {
+    // A missing field, a field with another value and a missing interface each give one failure
+    // with the name in it, and no exception.
+    EXPECT_FATAL_FAILURE(expectField(Json::object(), "pause", 5000),
+                         "\"pause\" is not shown in {}");
+    EXPECT_NONFATAL_FAILURE(expectField(Json::parse(R"({"pause": 1})"), "pause", 5000),
+                            "shown as \"pause\"");
+    EXPECT_FATAL_FAILURE(expectShown(INTERFACE_DESCRIPTOR(), Json::object(), "CAE"),
+                         "interface CAE is not shown");
+}
+
 }  // namespace
